The tests for reports and lists that others write beside claim more than they check. Reports are never held from two different moments at once, the history list only meets changed values and never rows that come or go, and the writing beside it stops after the first block. Two cases that apply to one place return early elsewhere and count as passed there. Please cover reports of different moments, lists whose rows are added or deleted meanwhile, and writing at each block, and report the inapplicable cases as skipped. Existing checks stay.

The promise under test is that a report or a list shows the store as it was when it was asked for, whatever others write afterwards. The present tests check that promise in its simplest form: one report, one write, one reading. Several plausible mistakes in how a moment is kept would pass them, and those are the ones I want the tests to catch.

In the report loop, `made` is requested, `writeMuch()` runs, `made` is read, and only then is another report requested from the changed store. So by the time the second report exists, the first has already delivered its rows. If requesting or reading a second report disturbed the moment of an earlier one that is still unread, for instance because both shared a connection, nothing here would fail.

The new report test therefore holds two reports of the same description that belong to different moments. `earlier` is made first, `writeMuch()` follows, `later` is made from the changed store, and then part of the change is reversed before either is read. I read `later` first on purpose, because finishing the newer one is the step most likely to release something that the older one still needs.

The item cost shows what this pins down. In a repeated pass of the loop it is 2 when `earlier` is made, 7 when `later` is made, and 2 again when both are read. A report that shows the cost must give 7 for `later` and 2 for `earlier`. If `later` read the current store it would give 2, and if `earlier` had slid into the moment of `later` it would give 7. The present loop never has these two readings pending together.

Not every report distinguishes all three states. The reversal covers cost, type name, vendor phone and the posted mark, but not stock or history rows. For a report that shows only stock, `later` may equal the current store, so only the check on `earlier` has force there. For one that shows only the phone, `earlier` may equal the current store, and its check then guards against confusion with `later`. Comparing `after` with `before` keeps the test from passing on reports that did not change.

Both loops need the same selection and the same reversal, so I move these into the fixture as `selectionFor()` and `undoMuch()`. I considered a helper that returns the finished report instead, but then the selection would die inside the helper while the report lives on. I would have to check whether a report keeps a reference to its selection. Returning only the selection lets each test hold it as a local for as long as the reports, exactly as the present loop does.

The list test has a different gap. Its concurrent write sets `Quantity` to 2 and `ItemDescription` to 'New', so the set of rows never changes. A list works from ordered keys and fetches rows in windows, and a row that has been deleted reads as nulls. That makes insertion and deletion separate risks from changed values, and each deserves its own case.

For insertion, `moveAll()` runs while the file is being written, which adds movements to `IHist`. The file must still equal the one written before, and a list opened afterwards must give a larger file. For deletion, rows with an `ItemID` above 300 are removed meanwhile. The file must again equal the earlier one, and a list opened afterwards must give a smaller one. Comparing the sizes proves that the write really happened and mattered, without my having to assume anything about the order of the rows.

In these two cases every file comes from a freshly opened `HistoryView`. An open list holds a snapshot of its keys, and rows that others add only appear after a refresh, so the final comparison on the old view could fail for a reason that has nothing to do with moments. The existing case keeps its single view for all three files, because showing changed values through a view that is already open is part of what it checks today.

`BesideWhichIsWritten` currently takes its function out with `std::exchange`, so the write happens before the first block and never again. I make it call the function before each block. The first block is still hit, so the present case loses nothing, and a long list now also meets writes while its later blocks go out. With the insertion case, a file of two blocks would see `moveAll()` twice instead of once. I do not assert a number of blocks, because that belongs to `writeCsvList` and not to this promise.

Repeating the writes is safe for all three scripts. Setting the same values again and deleting rows that are already gone have no further effect, and inserting more movements only makes the final file larger still. In the network folder, where nobody can write while somebody reads, the first write already succeeds only if the reading is over by then, so later writes should meet no new obstacle. That follows from how the present case behaves there, though I infer it rather than read it from the writer itself.

The lambda that writes the list becomes a free function, `csvOfHistory`, since three tests now need it. It creates its own `CountedProgress`, so the fixture member `progress` has no purpose left and goes. A second overload opens a view for a single file. I prefer this to moving the device class ahead of the fixture just to have a member function, which would shift a good deal of code for no gain.

The last two tests begin with a check of the place and a bare `return`. A test that returns like this counts as passed, so the results show the missing file as handled on the server, where the test never tried it. `GTEST_SKIP()` with a short reason makes those runs show as skipped. Separate suites for each place would also avoid building the fixture, but they would change the names of the tests, which somebody may filter by.

What anyone running the suite will notice is three more cases at each place, a longer run because the reports are made again for the new loop, and skipped entries where two tests used to pass without checking anything. The comparisons that exist today keep their operands and their strictness, and the limit of 70'000 bytes also guards both new list cases, so that they do not shrink unnoticed to a short file.

@@ -65,16 +65,33 @@
                          "UPDATE Vendor SET Phone = '555'; INSERT INTO History (Event) VALUES ('Repaired')"_s);
         mark(u"true"_s);
     }
+    // Of that, what would not change when it is written once more.
+    void undoMuch()
+    {
+        kitchen->execute(u"UPDATE Item SET WgtAvgCost = 2; UPDATE ItemType SET TypeName = 'Old'; "
+                         "UPDATE Vendor SET Phone = '444'"_s);
+        mark(u"false"_s);
+    }
     void mark(const QString &posted)
     {
         for (const DocumentKind *kind : DocumentKinds::all())
             kitchen->execute(u"UPDATE %1 SET Posted = %2"_s.arg(kind->headerTable, posted));
+    }
+
+    // With a choice for all that the report asks for.
+    static ReportSelection selectionFor(const ReportDescription &report)
+    {
+        return {.warehouseId = report.parameters.location ? 1 : 0,
+                .itemTypeId = report.parameters.itemType ? 1 : 0,
+                .itemId = report.parameters.item ? 101 : 0,
+                .period = 3,
+                .year = 2026,
+                .alsoInStock = true};
     }
 
     std::unique_ptr<Kitchen> kitchen;
     MemorySettings settings;
     SpokenPrompts prompts;
-    CountedProgress progress;
     std::unique_ptr<TDataModuleTallymere> data;
 };
 
@@ -88,24 +105,34 @@
 TEST_P(Moments, AReportIsOfTheMomentItWasAskedFor)
 {
     for (const ReportDescription &report : ReportList::all()) {
-        const ReportSelection selection{.warehouseId = report.parameters.location ? 1 : 0,
-                                        .itemTypeId = report.parameters.itemType ? 1 : 0,
-                                        .itemId = report.parameters.item ? 101 : 0,
-                                        .period = 3,
-                                        .year = 2026,
-                                        .alsoInStock = true};
+        const ReportSelection selection = selectionFor(report);
         const QByteArray before = csvOf(makeReport(*data, report, selection));
         const Printing::Report made = makeReport(*data, report, selection);
         writeMuch();
         EXPECT_TRUE(csvOf(made) == before) << report.name.toStdString();
         EXPECT_FALSE(csvOf(makeReport(*data, report, selection)) == before) << report.name.toStdString();
-        kitchen->execute(u"UPDATE Item SET WgtAvgCost = 2; UPDATE ItemType SET TypeName = 'Old'; "
-                         "UPDATE Vendor SET Phone = '444'"_s);
-        mark(u"false"_s);
-    }
-}
-
-// At the first block that it takes.
+        undoMuch();
+    }
+}
+
+TEST_P(Moments, ReportsAreEachOfTheirOwnMoment)
+{
+    for (const ReportDescription &report : ReportList::all()) {
+        const ReportSelection selection = selectionFor(report);
+        const QByteArray before = csvOf(makeReport(*data, report, selection));
+        const Printing::Report earlier = makeReport(*data, report, selection);
+        writeMuch();
+        const QByteArray after = csvOf(makeReport(*data, report, selection));
+        const Printing::Report later = makeReport(*data, report, selection);
+        undoMuch();
+        // The later one first: reading it is not to end the moment of the earlier one.
+        EXPECT_TRUE(csvOf(later) == after) << report.name.toStdString();
+        EXPECT_TRUE(csvOf(earlier) == before) << report.name.toStdString();
+        EXPECT_FALSE(after == before) << report.name.toStdString();
+    }
+}
+
+// Before each block that it takes.
 class BesideWhichIsWritten : public QBuffer
 {
 public:
@@ -118,8 +145,7 @@
 protected:
     qint64 writeData(const char *bytes, qint64 count) override
     {
-        if (const auto write = std::exchange(m_write, {}))
-            write();
+        m_write();
         return QBuffer::writeData(bytes, count);
     }
 
@@ -127,28 +153,59 @@
     std::function<void()> m_write;
 };
 
+QByteArray csvOfHistory(HistoryView &view, const std::function<void()> &meanwhile = [] {})
+{
+    BesideWhichIsWritten file(meanwhile);
+    CountedProgress progress;
+    writeCsvList(view.table(), {u"IHistID"_s, u"Quantity"_s, u"ItemDescription"_s, u"TransDescription"_s}, file,
+                 progress);
+    return file.data();
+}
+
+// Of a list that is opened for it, and so knows all rows that there are.
+QByteArray csvOfHistory(Engine::Database &database, const std::function<void()> &meanwhile = [] {})
+{
+    HistoryView view(database);
+    view.open();
+    return csvOfHistory(view, meanwhile);
+}
+
 TEST_P(Moments, AListIsOfTheMomentItWasAskedFor)
 {
     HistoryView view(data->databaseTallymere());
     view.open();
-    const auto csv = [&](const std::function<void()> &meanwhile) {
-        BesideWhichIsWritten file(meanwhile);
-        writeCsvList(view.table(), {u"IHistID"_s, u"Quantity"_s, u"ItemDescription"_s, u"TransDescription"_s}, file,
-                     progress);
-        return file.data();
+    const auto change = [&] {
+        kitchen->execute(u"UPDATE IHist SET Quantity = 2; UPDATE Item SET ItemDescription = 'New'"_s);
     };
-    const QByteArray before = csv([] {});
+    const QByteArray before = csvOfHistory(view);
     ASSERT_GT(before.size(), 70'000);
-    EXPECT_TRUE(
-        csv([&] { kitchen->execute(u"UPDATE IHist SET Quantity = 2; UPDATE Item SET ItemDescription = 'New'"_s); })
-        == before);
-    EXPECT_FALSE(csv([] {}) == before);
+    EXPECT_TRUE(csvOfHistory(view, change) == before);
+    EXPECT_FALSE(csvOfHistory(view) == before);
+}
+
+TEST_P(Moments, AListLacksTheRowsThatComeMeanwhile)
+{
+    Engine::Database &database = data->databaseTallymere();
+    const QByteArray before = csvOfHistory(database);
+    ASSERT_GT(before.size(), 70'000);
+    EXPECT_TRUE(csvOfHistory(database, [&] { moveAll(); }) == before);
+    EXPECT_GT(csvOfHistory(database).size(), before.size());
+}
+
+TEST_P(Moments, AListKeepsTheRowsThatGoMeanwhile)
+{
+    Engine::Database &database = data->databaseTallymere();
+    const auto remove = [&] { kitchen->execute(u"DELETE FROM IHist WHERE ItemID > 300"_s); };
+    const QByteArray before = csvOfHistory(database);
+    ASSERT_GT(before.size(), 70'000);
+    EXPECT_TRUE(csvOfHistory(database, remove) == before);
+    EXPECT_LT(csvOfHistory(database).size(), before.size());
 }
 
 TEST_P(Moments, AReportWhoseFileIsTakenAwayMeanwhileIsRefused)
 {
     if (GetParam() != Place::Folder)
-        return;
+        GTEST_SKIP() << "for a file in a folder of this computer";
     const Printing::Report made = makeReport(*data, *ReportList::find(u"Inventory Totals"_s), {});
     QFile::remove(kitchen->directory() + "/Corvane.sqlite"_L1);
     EXPECT_EQ(errorOf([&] { csvOf(made); }), Engine::ErrorCode::FileReplaced);
@@ -157,7 +214,7 @@
 TEST_P(Moments, RowsThatCannotBePutAsideAreRefused)
 {
     if (GetParam() != Place::NetworkFolder)
-        return;
+        GTEST_SKIP() << "for a folder of another computer";
     const QByteArray temporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/proc"); // where nobody can make a file
     const QString refusal = refusalOf([&] { makeReport(*data, *ReportList::find(u"Inventory Totals"_s), {}); });
